Add read tests for a good reply that arrives on the final permitted attempt, both for the model name over the serial component and for a switch query over TCP/IP. An off-by-one at either retry limit would otherwise discard a usable answer unnoticed.

The read allows a fixed number of tries: kModelNameAttempts is 3, and kBoundedSwitchAttempts is 4 for a switch over TCP/IP. The tests around these limits cover a name recognised on the second attempt and a switch that never becomes valid and is kept after four tries. What I want between them is the boundary itself, where the last try is the one that succeeds. A loop that sends its last query and then gives up without judging the reply could still satisfy a second-attempt success and a total failure.

For the name, I script two replies of "nobody" to query 1 and let ScriptPrinter supply the third. The read should then succeed after 20 sends, which is three for the name plus the 17 other queries. I compare the whole log with kFullLog, because that shows both that the rejected names leave no line behind and that the later queries stay aligned with their replies.

For the switch, I use query 4 over TCP/IP with three replies of "x9", which lack the 0x5F header, followed by the scripted "128". That makes 21 sends. The rejected text carries a different value on purpose: if the read kept an earlier reply, the log would show 9 instead of 128. The slot must hold "_128" padded with zero bytes to its 8 bytes. A never-valid switch is kept anyway after the fourth try, so success alone would prove little here, and the value and slot checks carry the weight.

I prefer two separate tests to one table, since the links, the limits and the outcome of running out of attempts all differ. Every scripted reply arrives at once, so no receive timeout comes into play, and I leave the clock unchecked because timing is not the point of these cases. The program itself needs no change, as both expectations follow from the documented limits.

@@ -193,6 +193,18 @@
     QCOMPARE(observer.record.text(RecordField::ModelName), std::string());
   }
 
+  void nameRecognisedOnTheLastAttemptIsAccepted() {
+    FakeClock clock;
+    FakeLink link(LinkShape::SerialComponent, clock);
+    // Two names no list knows, then ScriptPrinter's: three names plus 17 make 20 sends.
+    for (int i = 0; i < 2; ++i) link.answer(QueryBytes(1), Reply("nobody"));
+    ScriptPrinter(link);
+    RecordingObserver observer;
+    QVERIFY(ReadData(link, clock, observer).ok());
+    QCOMPARE(link.sent.size(), std::size_t(20));
+    QCOMPARE(observer.log, kFullLog);
+  }
+
   void nameRecognisedOnTheSecondAttemptIsLoggedOnce() {
     FakeClock clock;
     FakeLink fresh(LinkShape::SerialComponent, clock);
@@ -263,6 +275,19 @@
     QCOMPARE(SlotText(observer.switchSlots[1]), std::string("_5\0\0\0\0\0\0", 8));
     // one empty receive waits its bound; then the read watches for that reply coming late
     QCOMPARE(clock.nowMs(), std::int64_t(20 * 200 + kReceiveTimeoutMs + kStrayReplyWaitMs));
+  }
+
+  void tcpSwitchAnsweredOnTheLastAttemptIsAccepted() {
+    FakeClock clock;
+    FakeLink link(LinkShape::Tcp, clock);
+    // Three replies without a header, then ScriptPrinter's valid one: the 9 must not be kept.
+    for (int i = 0; i < 3; ++i) link.answer(QueryBytes(4), "x9");
+    ScriptPrinter(link);
+    RecordingObserver observer;
+    QVERIFY(ReadData(link, clock, observer).ok());
+    QCOMPARE(link.sent.size(), std::size_t(21));
+    QCOMPARE(observer.log, kFullLog);
+    QCOMPARE(SlotText(observer.switchSlots[2]), std::string("_128\0\0\0\0", 8));
   }
 
   void tcpSwitchNeverValidIsTriedFourTimesThenKept() {
